The PDF printing test counts six pages for three copies of a two-page document, but it reads words only from the first page. Copies that come out in the wrong order, or whose later pages are shifted, would go unnoticed. Printing on Letter paper, which is the default setting, is not checked in a finished PDF either. The tests should confirm that the copies are collated and placed like the first copy. They should also cover a single Letter copy with a different margin on each side. The existing checks must stay as strict as they are.

The existing PDF test prints a two-page document three times and checks the result in two ways. It asks pdfinfo for the page count and expects exactly "6". Then it runs pdftotext with -bbox, limited by -f 1 -l 1 to the first page, and looks for the word Title there. The count says how many sheets exist, and the title position says that the first sheet is placed correctly. Neither of them says anything about what is on pages two to six.

That is a real gap, because the header promises more than a count. The comment on printPages says that the whole document is printed the given number of times, collated, with each page placed at the printable origin. Collation and placement on every page are the parts that can go wrong once there is more than one copy, and they are the parts that the test leaves open.

Take an uncollated result, where the file holds the first page three times and then the second page three times. Under the present lines pdfinfo still reports "6" and the first sheet is still correct, so the test passes. Likewise, if the third sheet is drawn 18 points too far to the right, the count is unchanged and the third sheet is never read, so that passes too.

I want the test to read the words of all pages at once. pdftotext writes one page element per sheet when no range is given, so a small helper can split the output on the opening page tag and cut each part at the closing tag. The cut matters: without it the last page would also carry the closing tags of the document, and comparing it with an earlier page would fail for no good reason. Each string then starts with the width attribute and contains every word with its box in points.

With six such strings the collation check is short. Pages one and two must differ, and each page from the third on must equal the page two places before it. For the uncollated file, the first check fails because the first two strings are the same, and the fourth string also differs from the second. For the shifted third sheet, the third string differs from the first because its xMin values differ. For a correct file all of these comparisons hold, since every copy draws the same recorded operations at the same coordinates.

Comparing the copies with each other is better than comparing them with the recorded text operations. pdftotext splits text into words by its own rules, so a recorded line with several words has no direct counterpart in its output. A comparison between copies avoids that translation, and it covers every word on the page instead of the title alone. The two pages should differ without any special preparation, because they are probably the numbered grid and the solution grid, where one shows entry numbers and the other shows the letters.

The title check stays as it is, with the same regular expression, and simply takes its text from the first of the six strings. The same goes for the A4 check, which looks for a page width beginning with 595. The pdfinfo count also remains, as an independent reading of the file from a second tool. If pdftotext produces nothing, the list is empty and the size assertion stops the test before any element is accessed.

The second gap is Letter. twoPages takes a paper size that defaults to 0, which is Letter according to the header, but the only finished PDF that is inspected is the A4 one. A separate test should print one copy on Letter and read the result back. Letter is 8.5 inches wide, which is 612 points, so both pages must report a width beginning with 612. If applyPaperSize selected A4 for setting 0, the width would begin with 595 and the test would fail.

In that test I give each side its own margin: 9, 18, 27 and 36 points for left, top, right and bottom. At 20 twips per point, printerMargins must return 180, 360, 540 and 720. Four distinct values mean that any two swapped sides show up as a mismatch. Printing a single copy also pins down the ordinary case, where a two-page document must give exactly two pages. I do not check the title position here, because the X0 and Y0 figures in the existing comment are given for A4 only.

The new test needs pdftotext, so it is skipped without it, with the same message about poppler-utils. No new include is needed, since QStringList arrives through the shared test support header. Two comments have to follow the change: the opening one should mention paper sizes, and the one on twoPages should say that both PDF tests rely on its two pages. Nothing in the printing code itself needs to change.

@@ -1,5 +1,5 @@
-// Printing recorded pages through QPrinter: copies, the printable origin, and
-// what the user hears when there is no printer.
+// Printing recorded pages through QPrinter: copies and their order, paper
+// sizes, the printable origin, and what the user hears when there is no printer.
 #include "page_printing.h"
 #include "page_test_support.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Runs pdftotext on the file and returns one string per page, in file order. -bbox prints every
+// word with its box in points. Each string runs from the page's width attribute to its closing tag.
+QStringList pdfPages(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    p.waitForFinished();
+    const QString markup = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList pages;
+    for (const QString& part : markup.split(QStringLiteral("<page ")).mid(1))
+        pages += part.section(QStringLiteral("</page>"), 0, 0);
+    return pages;
+}
+
 // Runs pdfinfo on the file and returns the trimmed text after "Pages:". It returns an empty string
 // when pdfinfo prints no such line, so the caller compares strings and "6" must match exactly.
 QString pdfinfoPages(const QString& pdf) {
@@ -27,8 +40,8 @@
 }
 
 // Builds an 11 x 11 grid of A squares and gives every entry the clue "Clue". It then composes it
-// with the Print design, the given printer margins and the paper size. The first test expects two
-// pages from it.
+// with the Print design, the given printer margins and the paper size. Both tests that print to PDF
+// expect two pages from it.
 PageDocument twoPages(const PageMargins& margins, int paperSize = 0) {
     PuzzleRecord record = makeRecord(QStringList(11, QString(11, u'A')));
     setClues(record, [](const Entry&) { return QByteArray("Clue"); });
@@ -65,14 +78,17 @@
     EXPECT_EQ(printPages(doc, printer, 3), QString());
     EXPECT_EQ(pdfinfoPages(out), QStringLiteral("6"));
 
-    // The title stands X0 and Y0 inside the printable area (A4: 700 and 765 twips).
-    QProcess text;
-    // -bbox prints every word with its box in points, and -f 1 -l 1 limits this to the first page,
-    // so the regex can read where Title starts.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("1"), out, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // Collated: every copy is the same two pages in the same order, with each word where the first
+    // copy has it.
+    const QStringList printed = pdfPages(out);
+    ASSERT_EQ(printed.size(), 6);
+    EXPECT_NE(printed[0], printed[1]);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(printed[i], printed[i - 2]) << "page " << i + 1;
+
+    // The title stands X0 and Y0 inside the printable area (A4: 700 and 765 twips). The regex reads
+    // where it starts on the first page.
+    const QString page = printed[0];
     const QRegularExpression title(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Title<"));
     const QRegularExpressionMatch m = title.match(page);
     ASSERT_TRUE(m.hasMatch()) << page.toStdString();
@@ -82,6 +98,30 @@
     EXPECT_NEAR(m.captured(2).toDouble(), (540 + 765) / 20.0, 0.5);
     // An A4 page is about 595 points wide, so this confirms that paper size 1 was applied.
     EXPECT_TRUE(page.contains(QStringLiteral("width=\"595.")) ) << "A4 expected";
+}
+
+TEST(PagePrinting, OneLetterCopyKeepsFourDifferentMargins) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("letter.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    applyPaperSize(printer, 0);
+    // Every side has its own width, so two sides that change places are noticed.
+    printer.setPageMargins(QMarginsF(9, 18, 27, 36), QPageLayout::Point);
+    const PageMargins margins = printerMargins(printer);
+    EXPECT_EQ(margins, (PageMargins{180, 360, 540, 720}));
+
+    const PageDocument doc = twoPages(margins);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(printPages(doc, printer, 1), QString());
+    const QStringList printed = pdfPages(out);
+    ASSERT_EQ(printed.size(), 2);
+    // A Letter page is 8.5 inches, 612 points, wide.
+    for (const QString& page : printed)
+        EXPECT_TRUE(page.contains(QStringLiteral("width=\"612."))) << "Letter expected";
 }
 
 TEST(PagePrinting, AMissingPrinterIsReportedNotIgnored) {
